The simulated modem's clock always starts from the host's own time. Anyone who wants to see how the tool behaves around a leap day or a year change must first send a clock command, so the very first clock reading can't be tested that way.

Let the environment variable SIM_DEVICE_CLOCK give the starting time, written as YYYY/MM/DD,hh:mm:ss without quotes or a day of the week. The clock should run on from there, and setting it by command should still work. If the value is unusable, say so on stderr and start as today. Without the variable, nothing changes.

The constructor has one source for the starting offset, which is the host. It converts the current time with `localtime_r` and stores `tm_gmtoff` in `offset_`, or leaves the offset at zero if that call fails. A fresh `DeviceClock` therefore shows today's date, whatever the person running the simulator wants to look at. The only way to another date is `set()`, which already computes the right kind of offset, but only after a command has arrived.

That matters because the command interpreter answers a clock query straight from `clock_.text()`. If the tool's first action is to read the clock, no earlier moment exists at which a test could have placed the device on another date without sending a command of its own. A start taken from outside the command stream closes that gap, and it has to be applied during construction.

I choose an environment variable because the constructor takes no arguments, and a parameter would alter the class's interface and whatever builds the clock. `std::getenv` needs only `<cstdlib>` and leaves construction as it is for existing code. The alternative of shifting the host's clock or time zone is too coarse: a time zone moves the device by some hours at most, and changing the system time affects everything else on the machine.

For the format, I want the date and time without the command's quotes and day of the week. Quotes inside a shell variable need escaping, and the weekday follows from the date anyway. I still don't want a second parser with its own idea of a valid date. `startFromEnvironment()` therefore wraps the value in quotes, appends a weekday of 0 and hands the result to `parseClockText`. The 0 is only filler: the constructor passes the fields to the offset calculation, which uses `date` and `time` and ignores `weekday`. The comparison that fills `weekdayMatches` belongs to `set()` and is never reached from here.

Both paths now need the distance from the host's present time to a given device time. `set()` has that expression inline, so I move it into `offsetTo()` together with the comment that works through an example. The structured binding in `set()` then loses its purpose, because only the date and weekday are still needed there, and I read them through `fields` directly. The results of `set()` stay the same: the same offset, the argument as received, and the same weekday comparison.

Take a host at 12:00:00 UTC on 2015/06/01 in a zone two hours ahead. Today the constructor stores 7200 seconds, so the device starts at 14:00:00, and setting SIM_DEVICE_CLOCK has no effect. With the variable at `2015/06/01,08:05:09`, the new constructor stores -14091 seconds, which is -3:54:51, and the device starts at 08:05:09. The value is read as the device's own time, so the host's zone plays no part in it. Since the result is still an offset and not a frozen time, the clock advances with the host, and a later `set()` simply replaces it.

A bad value needs a decision. For `2015/6/1,08:05:09` the parser returns nothing, because month and day need two digits each. Falling back in silence would leave someone puzzling over why the device shows today's date, while aborting seems too harsh for a simulator option. I print one line to stderr naming the variable, the value and the expected form, and then let the existing `localtime_r` code run. An empty value is treated as bad too. An unset variable returns early and prints nothing, so the default start is untouched.

A test should set the variable before constructing a `DeviceClock` and check that `text()` gives that date and time, allowing a second or two for the host to advance. It should also pin down that a start of `2016/02/29,23:59:50` is accepted, that `2015/02/29,00:00:00` falls back to local time, and that `set()` overrides a start from the environment. Tests that rely on the default start should run with the variable unset. The class comment in the header, which says the clock starts at the host's local time, still describes the default.

@@ -1,13 +1,15 @@
 /*
  * Keeps the device's time as an offset from the host's clock, not as a counter of its own. The
- * constructor takes the offset from the host's time zone, set() replaces it with the distance to
- * the time it was given, and text() adds it to the host's time on each call, so the clock runs on
- * by itself. A refused text leaves the offset as it was. Dates are worked out without any time
- * zone rule, so a later change of the host's local time does not move the device's.
+ * constructor takes the offset from the start that SIM_DEVICE_CLOCK gives, or else from the host's
+ * time zone. set() replaces it with the distance to the time it was given, and text() adds it to
+ * the host's time on each call, so the clock runs on by itself. A text that set() refuses leaves
+ * the offset as it was. Dates are worked out without any time zone rule, so a later change of the
+ * host's local time does not move the device's.
  */
 #include "sim/device_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quillon::sim {
@@ -27,6 +29,13 @@
     std::chrono::seconds time;
     unsigned weekday;
 };
+
+// The offset that makes the device show `fields` now. With the host at 12:00:00 UTC, 08:05:09 of
+// the same day gives -3:54:51.
+std::chrono::seconds offsetTo(const ClockFields& fields)
+{
+    return std::chrono::sys_days(fields.date) + fields.time - hostNow();
+}
 
 // Reads `count` decimal digits at `at`; nothing unless all of them are digits.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
@@ -69,10 +78,31 @@
     return ClockFields{date, time, static_cast<unsigned>(*weekday)};
 }
 
+// The device time to start at, as "YYYY/MM/DD,hh:mm:ss" without the command's quotes and weekday.
+constexpr const char* kStartVariable = "SIM_DEVICE_CLOCK";
+
+// Nothing if the variable is unset, or if its value is refused, which is reported on stderr.
+std::optional<ClockFields> startFromEnvironment()
+{
+    const char* const value = std::getenv(kStartVariable);
+    if (!value)
+        return std::nullopt;
+    // The weekday 0 only completes the form; the offset does not depend on it.
+    const auto fields = parseClockText("\"" + std::string(value) + "\",0");
+    if (!fields)
+        std::fprintf(stderr, "%s: \"%s\" is not a valid YYYY/MM/DD,hh:mm:ss, using the host's time\n",
+                     kStartVariable, value);
+    return fields;
+}
+
 }  // namespace
 
 DeviceClock::DeviceClock()
 {
+    if (const auto start = startFromEnvironment()) {
+        offset_ = offsetTo(*start);
+        return;
+    }
     const std::time_t now = system_clock::to_time_t(system_clock::now());
     std::tm local{};
     // If this fails the offset stays zero and the clock starts at UTC.
@@ -85,11 +115,9 @@
     const auto fields = parseClockText(argument);
     if (!fields)
         return std::nullopt;
-    const auto [date, time, weekday] = *fields;
-    // With the host at 12:00:00 UTC, setting 08:05:09 of the same day gives an offset of -3:54:51.
-    offset_ = std::chrono::sys_days(date) + time - hostNow();
-    const unsigned dateWeekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
-    return ClockSetting{std::string(argument), dateWeekday == weekday};
+    offset_ = offsetTo(*fields);
+    const unsigned dateWeekday = std::chrono::weekday(std::chrono::sys_days(fields->date)).c_encoding();
+    return ClockSetting{std::string(argument), dateWeekday == fields->weekday};
 }
 
 std::string DeviceClock::text() const
